Several checks in the battle number tests can pass when the thing they describe is not happening. The check that points draw no digit images also holds if the points number was never stored. The check that digits end two heights up also holds if no digits are drawn. The removal check does not notice a number that disappears a few frames early, and the rise is followed frame by frame only down to timer 45. Tighten these cases so that a missing, misplaced, late or prematurely removed digit fails the test. Gadget behaviour must stay as it is.

The weakness here is in the logic of the tests, not in SceneGadgetDamage. Some expectations are written so that an absence satisfies them, and an absence is also what a broken gadget produces. I want each of these places to show first that the number exists or is drawn, and only then to judge how it looks.

The clearest case is the check after the 44 frames. It loops over the result of drawDigits(6) and compares d[2] with 300 - 40. If that result is empty, the loop body makes no comparison and the test passes. With three digits on screen it does check the height, but it says nothing about which digits they are or where they stand. A gadget that lost two of the three digits would still satisfy it.

I replace that loop with a size assertion and three whole-digit comparisons. For 120 centred on 400, the expected entries are 1 at x 358, 2 at x 386 and 0 at x 414, all at y 260. An empty result gives zero comparisons under the present loop and fails on the expected size of 3 under the new lines. A correct result still has y 260 for every digit, so the existing requirement is kept.

The start of the digits has a milder form of the same problem. After two frames only the count of 2 is checked, so the second digit could be the wrong one or stand in the wrong place. I now look at the odd frames as well: one frame in there is still one digit, and three frames in there are still two. That states the two-frame delay directly instead of sampling it only at the moments when a digit appears.

At the frame where a digit appears its rise is 0, so its y must still be 300. That lets me compare the second digit with 2, 386, 300 and the third with 0, 414, 300 in full. For digits that are already moving I compare only the digit and x. Their y at that moment depends on the bounce curve and on how the result is rounded, and I do not want to fix either of those from a guess.

The points test needs proof in two directions. The loop over fonts 6, 7 and 8 expects empty results, and an addNumber that discarded the points would give the same three empty results. I therefore assert that there is one entry, with kPointsKind and the value 120, before that loop runs. I keep the loop, because it covers the first frame with the points alone.

Even with the entry present, an empty result could mean that a font is not in use at all. So I add a 5 of kinds 0, 4 and 1, which should bring fonts 6, 7 and 8 into play, and age everything by four frames. By then all three digits of 120 would have started if the points were wrongly drawn as digits. Each font must show exactly one digit, and it must be the 5, which does not occur in 120. Checking that the points text reaches the screen would be another route, but that probably depends on glyph data that these tests do not set up, so I leave the text to the pointsText expectations.

In the fading test, the timer value 4 after 56 frames is only a comment. I turn it into an assertion on the entry, so that a wrong alpha can be told apart from a wrong age. I also assert that font 8 is loaded before its handle for digit 5 is used to search the draws. Without that, an unset handle could be searched for, and a failure would point at the wrong cause.

The removal check ages by four frames and expects entries() to be empty. A number that disappeared at frame 57 would pass, because it is also gone at frame 60. I split the four frames into three and one. After 59 frames the entry must still exist with timer 1, and its digit must be drawn with blendParam 34, which is 1 × 255 / 7.5. The last frame then has to remove it. This agrees with kLife being 60, and it gives the fade a second point besides 136 at timer 4.

The loop at the end of the rise test keeps the value between 0 and 1 from timer 60 to 45 and stops there. I continue from that point. From 45 to 30 the rise has to be 1 + (45 - timer) / 15, so timer 40 must give 1 + 5/15, about 1.33, and timer 30 must give 2. From 29 to 1 it has to stay at 2. I use EXPECT_DOUBLE_EQ because the gadget may order the division differently and end up a rounding step away.

The later digits follow the same curve, only delayed, so I compare them with digit 0 instead of repeating the numbers. Digit i at a given timer must equal digit 0 at timer + kDigitDelay × i. When that sum exceeds kLife the digit has not started, and the value must be -1. For digit 1, timer 59 gives 61 and therefore -1, while timer 58 gives 60 and therefore the starting value of digit 0. Running this up to kMaxDigits covers every digit position that a number can have.

I considered adding exact values for the bounce between timer 60 and 45 and decided against it. The present lines fix only its range, and copying a curve into the test would tie it to one formula without a stated reason. No gadget code has to change for any of this, and every present expectation stays, either unchanged or as part of a stricter comparison.

@@ -45,7 +45,20 @@
     EXPECT_TRUE(SceneGadgetDamage::pointsText(-5) == "-5点");
 
     damage().addNumber(400, 300, 120, SceneGadgetDamage::kPointsKind, 0, 1);
+    ASSERT_EQ(damage().entries().size(), 1u) << "without an entry the next check means nothing";
+    EXPECT_EQ(damage().entries()[0].kind, SceneGadgetDamage::kPointsKind);
+    EXPECT_EQ(damage().entries()[0].value, 120);
     for (int font : {6, 7, 8}) EXPECT_TRUE(drawDigits(font).empty()) << "no digit images for points";
+
+    // A 5 of kinds 0, 4 and 1 puts fonts 6, 7 and 8 on the screen beside the points. Four frames
+    // on, all three digits of 120 would have started, so each font must show the 5 alone.
+    for (int kind : {0, 4, 1}) damage().addNumber(100, 100, 5, kind, 0, 1);
+    age(4);
+    for (int font : {6, 7, 8}) {
+        const auto digits = drawDigits(font);
+        ASSERT_EQ(digits.size(), 1u) << "font " << font;
+        EXPECT_EQ(digits[0][0], 5) << "font " << font;
+    }
 }
 
 TEST_F(SceneGadgetDamageTest, DigitsStartTwoFramesApartAndRiseToTwiceTheirHeight) {
@@ -60,19 +73,32 @@
     // Three digits 28 apart and centred on 400 start at 400 - 1.5 × 28 = 358, so the last one sits
     // at 358 + 56; y is still 300 because the rise starts at 0.
     EXPECT_EQ(digits[0], (std::vector<int>{1, 358, 300}));
-    age(2);
-    EXPECT_EQ(drawDigits(6).size(), 2u);
-    age(2);
+    age(1);
+    EXPECT_EQ(drawDigits(6).size(), 1u) << "the second digit waits one more frame";
+    age(1);
+    digits = drawDigits(6);
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(digits[1], (std::vector<int>{2, 358 + 28, 300})) << "not raised in its first frame";
+    age(1);
+    EXPECT_EQ(drawDigits(6).size(), 2u) << "the third digit waits one more frame";
+    age(1);
     digits = drawDigits(6);
     ASSERT_EQ(digits.size(), 3u);
+    // The first two are on their way up, so only their digit and x are known here.
+    EXPECT_EQ(digits[0][0], 1);
+    EXPECT_EQ(digits[0][1], 358);
     EXPECT_EQ(digits[1][0], 2);
-    EXPECT_EQ(digits[2][0], 0);
-    EXPECT_EQ(digits[2][1], 358 + 56);
+    EXPECT_EQ(digits[1][1], 358 + 28);
+    EXPECT_EQ(digits[2], (std::vector<int>{0, 358 + 56, 300}));
 
     // After 44 frames the last digit, which started 4 frames late, is at t = 40, so each digit is
     // raised 2 × 20 = 40 pixels.
     age(40); // every digit is past t = 30: two font heights up
-    for (const auto& d : drawDigits(6)) EXPECT_EQ(d[2], 300 - 40);
+    digits = drawDigits(6);
+    ASSERT_EQ(digits.size(), 3u) << "all three digits are still drawn";
+    EXPECT_EQ(digits[0], (std::vector<int>{1, 358, 300 - 40}));
+    EXPECT_EQ(digits[1], (std::vector<int>{2, 358 + 28, 300 - 40}));
+    EXPECT_EQ(digits[2], (std::vector<int>{0, 358 + 56, 300 - 40}));
 }
 
 TEST_F(SceneGadgetDamageTest, KindsChooseTheirNumberFontAndNumbersFadeAtTheEndOfTheirLife) {
@@ -85,15 +111,28 @@
     damage().addNumber(100, 100, 5, 1, 0, 2);
     // Kind 1 with scale 2 draws digit 5 in font 8; the alpha is the remaining timer of 4 scaled by
     // 255 / 7.5.
-    age(56); // timer 4
+    age(56);
+    ASSERT_EQ(damage().entries().size(), 1u);
+    EXPECT_EQ(damage().entries()[0].timer, 4);
     platform.clearRecords();
     damage().drawNumbers();
+    ASSERT_TRUE(tables->fontNumber[8].loaded) << "the digit handle below is only set by loading";
     auto digits = drawsOf(tables->fontNumber[8].digitHandles[5]);
     ASSERT_EQ(digits.size(), 1u);
     EXPECT_EQ(digits[0].blendParam, 136); // 4 × 255 / 7.5
     EXPECT_EQ(digits[0].x2 - digits[0].x1, 32) << "scale 2";
 
-    age(4);
+    // After 59 frames the number is in its last one: still there, and fainter than before.
+    age(3);
+    ASSERT_EQ(damage().entries().size(), 1u) << "gone before the end of its life";
+    EXPECT_EQ(damage().entries()[0].timer, 1);
+    platform.clearRecords();
+    damage().drawNumbers();
+    digits = drawsOf(tables->fontNumber[8].digitHandles[5]);
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(digits[0].blendParam, 34); // 1 × 255 / 7.5
+
+    age(1);
     EXPECT_TRUE(damage().entries().empty());
 }
 
@@ -112,6 +151,23 @@
         EXPECT_GE(rise, 0);
         EXPECT_LE(rise, 1);
     }
+
+    // The second height takes 15 frames in equal steps; from then on the digit stays up.
+    for (int timer = 45; timer >= 30; --timer)
+        EXPECT_DOUBLE_EQ(SceneGadgetDamage::digitRise(timer, 0), 1 + (45 - timer) / 15.0)
+            << "timer " << timer;
+    for (int timer = 29; timer >= 1; --timer)
+        EXPECT_DOUBLE_EQ(SceneGadgetDamage::digitRise(timer, 0), 2) << "timer " << timer;
+
+    // Every later digit repeats the first one's rise, kDigitDelay frames later per position.
+    for (int digit = 1; digit < SceneGadgetDamage::kMaxDigits; ++digit)
+        for (int timer = SceneGadgetDamage::kLife; timer >= 1; --timer) {
+            const int first = timer + SceneGadgetDamage::kDigitDelay * digit;
+            const double expected =
+                first > SceneGadgetDamage::kLife ? -1 : SceneGadgetDamage::digitRise(first, 0);
+            EXPECT_DOUBLE_EQ(SceneGadgetDamage::digitRise(timer, digit), expected)
+                << "digit " << digit << ", timer " << timer;
+        }
 }
 
 } // namespace
